When the fastening dialog opens on a set of terms that do not agree, it shows "???" for the normal force or the diameter, no type at all, and an unchecked flag box that looks just like one that is clear in every term. The user cannot see which fastener has which value without closing the dialog and opening the terms one by one. Please let the dialog say, in a tooltip, which terms have which value for those fields, the two flag boxes and the drill forces of each part. The tooltips must stay readable for large sets. What the fields show at the start must not change.

The set constructor reduces many terms to one text per field. It walks the fixtures once, compares each with `first` and keeps five booleans: `commonForce`, `commonType`, `commonD`, `commonShowForce` and `commonShowResult`. Once one of them turns false, the only thing left is that some term differs. Which term it is and what value it has are thrown away inside the loop, so the dialog has nothing more to tell than `zlMixedValueText`.

The consequence differs per widget. The force and diameter fields at least say "???". The type box has no current item, which gives no hint of the types involved. The flag boxes are the worst case: a mixed flag starts unchecked, exactly like a flag that is clear in all terms, as the comment above them admits. The user therefore cannot even tell that there is a disagreement.

What I need is the values together with the names of the terms that have them. I gather them into groups: each distinct value once, in the order met, with the list of term names behind it. Whether a value is common then follows from the same data, since one group means agreement. That lets me drop the five booleans instead of keeping two separate notions of "differs" that could drift apart.

I put the result into tooltips and not into the fields. The field texts are more than display: the constructor records them as the starting texts, and a later difference counts as an edit by the user. If a field showed "12.5 / 20" in place of "???", it would probably have to be recognised as a non-edit elsewhere too. A tooltip leaves that logic alone, needs no new widget in the form, and can stay in place while the user types, because it describes what the terms have and not what is in the field.

Take three rivets, Rivet 01 and Rivet 02 with `forceN` 12.5 and Rivet 03 with 20. Today the loop sets `commonForce` to false at the third term and the field reads "???". Afterwards there are two groups, the field still reads "???", and its tooltip has the heading "The terms differ:" followed by the lines "12.5: Rivet 01, Rivet 02" and "20: Rivet 03". With 12.5 in all three there is one group, the field reads "12.5" as it does now, and there is no such tooltip.

The empty set needs care because the present code guards every use of `first` against null. With groups, an empty set yields zero groups, so asking for exactly one group covers both the empty and the mixed case: "???" in the number fields, index -1 in the type box and unchecked flags, as today. The pointer `first` is then no longer needed. `zlCommonValueText` is not a substitute for these fields, since it gives 0 when no term contributes.

A NaN is the other corner of equality. At present even a single term whose force is NaN compares unequal to itself and gives "???". One group alone would turn that into a number text, so the function for the common text tests `zlIsNan` as well and the result stays the same. Using a float as the group value also suits the type codes 0 to 6 and a flag's 0 or 1, all of which a float represents exactly.

The values are compared exactly, while the fields show six significant digits. A force of 12.5 and the next larger float both read "12.5", so the tooltip would list the same number twice and look broken. When the text of a group collides with that of another group, I print nine significant digits instead, which tells any two floats apart. In this example the second line then reads "12.500001".

A set can hold hundreds of fasteners, and a tooltip with all their names would run off the screen. I list at most eight values and at most four names per value, and only count the rest: seven rivets with one force end in "and 3 more", and ten distinct values end in "Further values: 2". The texts are joined by concatenation rather than through `QString::arg`, so a percent sign in a term name is harmless.

The drill box changes what the force field stands for. With no part selected it is the normal force of the set; after a selection it is that part's force, and `onChangeDrillIndex` rewrites the text. The tooltip has to follow, otherwise it would describe the wrong quantity. I therefore set it again in the same place, from the forces the drills have for that part. If the user has already given the part a force, the field shows that force and the tooltip still tells what the drills have, which is useful for going back.

`termsPartText` already walks the drills for one part and discards the names. I move that walk into a function that returns groups and let both the text and the tooltip use it. Passing one value per group to `zlCommonValueText` rather than one per drill cannot change its answer, since only exact duplicates disappear. For two drills with forces 10 and 15 on part 4, the text stays "???" and the tooltip names both drills. The same groups also give each disagreeing item of the drill box its own tooltip in the open list, so the user sees which parts to look at first.

For the type I need the step from a type code to the position in the box. Both constructors currently spell it out, and the comment at `kTypeItems` warns that a new order must be followed in all those places. A function next to `typeOfItem` now does it, so only those two functions depend on the order. Codes other than fastener and drill still map to position 0, as both constructors do now. The tooltip is stricter: a code without an item of its own is worded by `zlTermTypeName`, so that a black fix in the set is not called a rivet.

The form may define tooltips of its own for these widgets, which still has to be checked. When a part whose drills agree is selected after one whose drills do not, clearing the tooltip outright would lose such a text. I keep the form's tooltip in a dynamic property of the widget the first time and put it back when there is nothing to explain. A property is enough here, because the class needs no further member for it.

A test should open the dialog on a mixed set and check that the number fields, the type index and the boxes start as they do today, then compare the tooltips line by line. It should also cover an agreeing set, an empty set, more than four names and more than eight values, two forces that differ beyond six digits, and a part switch from disagreeing to agreeing drills. For the flags, a mixed one and one clear in all terms should both be unchecked, with the tooltip present only on the first.

@@ -5,6 +5,9 @@
 #include "scene/net_scene.h"
 #include "script/edit_commands.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace
 {
 
@@ -16,13 +19,156 @@
     return item == 1 ? zlTermFastener : item == 2 ? zlTermDrill : zlTermRivet;
 }
 
-// typeOfItem and both constructors rely on these positions (0, 1, 2), so a change of order has to
-// be made in all of them.
+// The item of the type box that stands for a type code. Any code but the fastener's and the
+// drill's gives the rivet item, just as typeOfItem gives the rivet.
+int itemOfType(int type)
+{
+    return type == zlTermFastener ? 1 : type == zlTermDrill ? 2 : 0;
+}
+
+// typeOfItem and itemOfType rely on these positions (0, 1, 2), so a change of order has to be made
+// in both of them.
 const QStringList kTypeItems{QStringLiteral("Rivet"), QStringLiteral("Fastener"), QStringLiteral("Drill")};
 
 // The names of the number fields in the messages on text that is no number.
 const QString kForceField = QStringLiteral("Force normal, daN");
 const QString kDiameterField = QStringLiteral("D, mm");
+
+// In set mode one field stands for many terms. Where the terms differ, a tool tip says which of
+// them have which value; the helpers below gather the values and word the tip.
+
+// One value and the names of the terms of the set that have it. Type codes and flags (0 or 1) are
+// kept as floats too, which represent them exactly.
+struct zlValueGroup {
+    float value = 0.0f;
+    QStringList terms;
+};
+
+// Words the value of group i for a tip.
+using zlGroupText = QString (*)(const QVector<zlValueGroup>& groups, int i);
+
+// How many values, and names per value, a tip lists before it only counts the rest, so that the
+// tip of a large set still fits on the screen.
+constexpr int kTipValues = 8;
+constexpr int kTipNames = 4;
+
+// The widget property that keeps the tip the form gave the widget.
+constexpr char kFormTipProperty[] = "zlFormToolTip";
+
+// Adds the term to the group of its value, or starts a new group behind the others. The values are
+// compared exactly, so every NaN starts a group of its own.
+void addToGroups(QVector<zlValueGroup>& groups, float value, const QString& term)
+{
+    for (zlValueGroup& g : groups) {
+        if (g.value == value) {
+            g.terms.append(term);
+            return;
+        }
+    }
+    groups.append(zlValueGroup{value, QStringList{term}});
+}
+
+// The groups of what valueOf gives for each fixture.
+template <class ValueOf>
+QVector<zlValueGroup> groupsOf(const QVector<zlFixtureTerm*>& fixtures, ValueOf valueOf)
+{
+    QVector<zlValueGroup> groups;
+    for (const zlFixtureTerm* t : fixtures)
+        addToGroups(groups, valueOf(*t), t->name);
+    return groups;
+}
+
+// The groups of one display flag: 1 where the bit is set, else 0.
+QVector<zlValueGroup> flagGroups(const QVector<zlFixtureTerm*>& fixtures, int bit)
+{
+    return groupsOf(fixtures, [bit](const zlFixtureTerm& t) { return (t.fieldMask & bit) ? 1.0f : 0.0f; });
+}
+
+// The groups of the forces the drills have for a part. Other terms, drills without the part and
+// drills whose force list is too short contribute nothing.
+QVector<zlValueGroup> drillForceGroups(const QVector<zlThroughConnectionTerm*>& terms, int part)
+{
+    QVector<zlValueGroup> groups;
+    for (const zlThroughConnectionTerm* t : terms) {
+        if (t->type != zlTermDrill)
+            continue;
+        const auto* drill = static_cast<const zlDrillTerm*>(t);
+        const int k = drill->partIndices.indexOf(part);
+        if (k >= 0 && k < drill->normalForces.size())
+            addToGroups(groups, drill->normalForces.at(k), drill->name);
+    }
+    return groups;
+}
+
+// The text of a number field: the common value, or the mixed text when the terms differ or there
+// are none. A NaN equals nothing, itself included, so it is never common.
+QString commonNumberText(const QVector<zlValueGroup>& groups)
+{
+    if (groups.size() != 1 || zlIsNan(groups.first().value))
+        return zlMixedValueText;
+    return zlFieldNumber(groups.first().value);
+}
+
+// Whether the flag is set in all terms; false for an empty set.
+bool commonFlag(const QVector<zlValueGroup>& groups)
+{
+    return groups.size() == 1 && groups.first().value != 0.0f;
+}
+
+// The number as the fields show it. When another group would read the same, nine digits are used,
+// which tell any two floats apart.
+QString numberText(const QVector<zlValueGroup>& groups, int i)
+{
+    const QString text = zlFieldNumber(groups.at(i).value);
+    for (int k = 0; k < groups.size(); ++k) {
+        if (k != i && zlFieldNumber(groups.at(k).value) == text)
+            return QString::number(static_cast<double>(groups.at(i).value), 'g', 9);
+    }
+    return text;
+}
+
+// The item text of the type; a type the box does not list gets its keyword instead.
+QString typeText(const QVector<zlValueGroup>& groups, int i)
+{
+    const int type = static_cast<int>(groups.at(i).value);
+    const int item = itemOfType(type);
+    return typeOfItem(item) == type ? kTypeItems.at(item) : zlTermTypeName(type);
+}
+
+QString flagText(const QVector<zlValueGroup>& groups, int i)
+{
+    return groups.at(i).value != 0.0f ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The first names joined by ", ", and the number of the others.
+QString namesText(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, kTipNames)).join(QStringLiteral(", "));
+    if (names.size() > kTipNames)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kTipNames) + QStringLiteral(" more");
+    return text;
+}
+
+// A heading and one line per value; empty when the terms agree or there are none.
+QString differenceTip(const QVector<zlValueGroup>& groups, zlGroupText textOf)
+{
+    if (groups.size() < 2)
+        return QString();
+    QStringList lines{QStringLiteral("The terms differ:")};
+    for (int i = 0; i < groups.size() && i < kTipValues; ++i)
+        lines.append(textOf(groups, i) + QStringLiteral(": ") + namesText(groups.at(i).terms));
+    if (groups.size() > kTipValues)
+        lines.append(QStringLiteral("Further values: ") + QString::number(groups.size() - kTipValues));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the widget the tip, or the form's own tip back when there is no difference to tell.
+void showDifferences(QWidget* widget, const QString& tip)
+{
+    if (!widget->property(kFormTipProperty).isValid())
+        widget->setProperty(kFormTipProperty, widget->toolTip());
+    widget->setToolTip(tip.isEmpty() ? widget->property(kFormTipProperty).toString() : tip);
+}
 
 } // namespace
 
@@ -38,7 +184,7 @@
     zlSetWidgetsEnabled({m_posX, m_posY, m_posZ}, false);
     m_name->setText(term->name);
     m_comboType->addItems(kTypeItems);
-    m_comboType->setCurrentIndex(term->type == zlTermDrill ? 2 : term->type == zlTermFastener ? 1 : 0);
+    m_comboType->setCurrentIndex(itemOfType(term->type));
 
     const zlNetScene* scene = zlFixtureDialogScene();
     // The part names come from the hole the term sits in. Without a scene or a hole both part
@@ -92,6 +238,9 @@
             &zlWinDialogFFEUpdate::onChangeDrillIndex);
 }
 
+// Shows the values the terms have in common. A widget whose value differs across the set gets a
+// tool tip with the values and the names of the terms that have them; the tip describes the terms,
+// so it stays while the user edits.
 zlWinDialogFFEUpdate::zlWinDialogFFEUpdate(const QVector<zlThroughConnectionTerm*>& set, QWidget* parent)
     : QDialog(parent)
 {
@@ -105,38 +254,24 @@
     // The casts are unchecked, so the caller must pass only terms that are zlFixtureTerm objects.
     for (zlThroughConnectionTerm* t : terms)
         fixtures << static_cast<zlFixtureTerm*>(t);
-    bool commonForce = true;
-    bool commonType = true;
-    bool commonD = true;
-    bool commonShowForce = true;
-    bool commonShowResult = true;
-    // Null for an empty set. The loop then does not run, the flags stay true, and the tests of
-    // first below are what prevent a null access.
-    const zlFixtureTerm* first = fixtures.value(0);
-    for (const zlFixtureTerm* t : qAsConst(fixtures)) {
-        commonForce = commonForce && t->forceN == first->forceN;
-        commonType = commonType && t->type == first->type;
-        commonD = commonD && t->diameter == first->diameter;
-        // Only this one bit is compared, so terms that differ in other flags still count as
-        // agreeing.
-        commonShowForce = commonShowForce &&
-                          (t->fieldMask & zlFIELD_NORMAL_FORCE) == (first->fieldMask & zlFIELD_NORMAL_FORCE);
-        commonShowResult =
-            commonShowResult && (t->fieldMask & zlFIELD_RESULT) == (first->fieldMask & zlFIELD_RESULT);
-    }
-    m_forceNormal->setText(first && commonForce ? zlFieldNumber(first->forceN) : zlMixedValueText);
+    // One group means that all terms agree. An empty set has no group at all and is shown like a
+    // mixed one, without a tip.
+    const QVector<zlValueGroup> forces =
+        groupsOf(fixtures, [](const zlFixtureTerm& t) { return t.forceN; });
+    m_forceNormal->setText(commonNumberText(forces));
+    showDifferences(m_forceNormal, differenceTip(forces, numberText));
     zlSetWidgetsEnabled({m_comboPartPos, m_posX, m_posY, m_posZ}, false);
 
     m_comboType->addItems(kTypeItems);
-    // A mixed set starts with no type selected. A common rivet type needs no branch, because
-    // adding items to an empty box makes item 0 current.
-    if (!first || !commonType)
-        m_comboType->setCurrentIndex(-1);
-    else if (first->type == zlTermFastener)
-        m_comboType->setCurrentIndex(1);
-    else if (first->type == zlTermDrill)
-        m_comboType->setCurrentIndex(2);
-    m_D->setText(first && commonD ? zlFieldNumber(first->diameter) : zlMixedValueText);
+    // A mixed set starts with no type selected; the tip then names the types.
+    const QVector<zlValueGroup> types =
+        groupsOf(fixtures, [](const zlFixtureTerm& t) { return static_cast<float>(t.type); });
+    m_comboType->setCurrentIndex(types.size() == 1 ? itemOfType(fixtures.at(0)->type) : -1);
+    showDifferences(m_comboType, differenceTip(types, typeText));
+    const QVector<zlValueGroup> diameters =
+        groupsOf(fixtures, [](const zlFixtureTerm& t) { return t.diameter; });
+    m_D->setText(commonNumberText(diameters));
+    showDifferences(m_D, differenceTip(diameters, numberText));
 
     // The union of the drills' parts. The working term lists only the parts whose force the user
     // changes, so that the command leaves the others as each drill has them.
@@ -156,14 +291,25 @@
             m_setParts.append(drill->partIndices.at(k));
         }
     }
+    // A part whose drills disagree says so in the open list already, before it is selected.
+    for (int k = 0; k < m_setParts.size(); ++k) {
+        const QString tip = differenceTip(drillForceGroups(terms, m_setParts.at(k)), numberText);
+        if (!tip.isEmpty())
+            m_comboPartToDrill->setItemData(k, tip, Qt::ToolTipRole);
+    }
     // With no part selected, the force field stands for the normal force of the whole set;
     // selecting a part changes its meaning to that part's force.
     m_comboPartToDrill->setCurrentIndex(-1);
 
-    // A mixed flag starts unchecked, just like one that is clear in all terms; only a departure
-    // from this start counts as a change.
-    m_checkForceNormal->setChecked(first && commonShowForce && (first->fieldMask & zlFIELD_NORMAL_FORCE));
-    m_checkResult->setChecked(first && commonShowResult && (first->fieldMask & zlFIELD_RESULT));
+    // A mixed flag starts unchecked, just like one that is clear in all terms, and only its tip
+    // tells the two apart; only a departure from this start counts as a change. Each box looks at
+    // its own bit, so terms that differ in other flags still count as agreeing.
+    const QVector<zlValueGroup> showForce = flagGroups(fixtures, zlFIELD_NORMAL_FORCE);
+    m_checkForceNormal->setChecked(commonFlag(showForce));
+    showDifferences(m_checkForceNormal, differenceTip(showForce, flagText));
+    const QVector<zlValueGroup> showResult = flagGroups(fixtures, zlFIELD_RESULT);
+    m_checkResult->setChecked(commonFlag(showResult));
+    showDifferences(m_checkResult, differenceTip(showResult, flagText));
     // Recorded once all fields are filled, since any later difference is taken for an edit by the
     // user.
     m_initialForceText = m_forceNormal->text();
@@ -259,16 +405,11 @@
 
 QString zlWinDialogFFEUpdate::termsPartText(int i) const
 {
-    const int p = m_setParts.value(i, -1);
+    // Each distinct force once is enough to tell whether the drills agree.
+    const QVector<zlValueGroup> groups = drillForceGroups(terms, m_setParts.value(i, -1));
     QVector<float> values;
-    for (const zlThroughConnectionTerm* t : qAsConst(terms)) {
-        if (t->type != zlTermDrill)
-            continue;
-        const auto* drill = static_cast<const zlDrillTerm*>(t);
-        const int k = drill->partIndices.indexOf(p);
-        if (k >= 0 && k < drill->normalForces.size())
-            values.append(drill->normalForces.at(k));
-    }
+    for (const zlValueGroup& g : groups)
+        values.append(g.value);
     return zlCommonValueText(values);
 }
 
@@ -406,4 +547,7 @@
     // The force the user gave the part, else what the drills have.
     const int k = termModified.partIndices.indexOf(m_setParts.at(i));
     m_forceNormal->setText(k >= 0 ? zlFieldNumber(termModified.normalForces.at(k)) : termsPartText(i));
-}
+    // The field now stands for this part's force, so its tip has to as well. It tells what the
+    // drills have even when the field shows a force the user gave.
+    showDifferences(m_forceNormal, differenceTip(drillForceGroups(terms, m_setParts.at(i)), numberText));
+}
